The X and M commands only toggle. A caller who types "X ON" while expert mode is already on turns it off, and "M IN" from inside the personal directory leads back out, because the rest of the line is ignored. Let callers say which state they want: "X ON" and "X OFF" for expert mode, "M IN" and "M OUT" for the personal directory, in upper or lower case. When M asks for the side the caller is already on, tell them so and stay put. Plain X and M, or either followed by any other word, must keep toggling.

Both commands work from the current state alone. `expert` sets `hs.expert_mode` to 0 when it is 1 and to 1 otherwise, and `move_personal` picks its branch from `hs.in_personal_dir == 0`. Neither looks at `hs.response`, although the typed line is still there when the handler runs. The command is chosen by its first character, so "X ON" and "M IN" already reach the right handlers, and only the second word is lost.

That makes the result depend on a state the caller may not remember. With `expert_mode` at 1, the line "X ON" sets it to 0 today, the opposite of what it says. With `in_personal_dir` at 1, "M IN" skips the branch that calls `enter_personal_dir` and takes the way out. A caller who sends the same opening commands at every logon has the same trouble, because a toggle only gives the expected result from the expected starting point.

I want one small helper that answers a single question: given the present state and the two words a command understands, which state is wanted? It returns true for the first word, false for the second, and the opposite of the present state in every other case. Then `expert` can assign the answer directly, and `move_personal` can compare it with where the caller is. Separate table rows are no alternative, since the dispatch sees only one letter. Parsing inside each handler would write the same rule twice.

For the parsing, `next_word` from the caller input header fits. It treats ASCII letters and digits as a word and every other byte as a separator, and it returns 0 when no word follows. I call it once from index 0 to step over the command word, so "MOVE OUT" works as well as "M OUT", and once more from the index it returned. `equal_folded` makes the comparison ignore case. The helper takes a const `HostState`, so the response buffer stays as it was for whatever reads it next. The local `std::string` calls for the `<string>` header.

Unrecognised words need a decision. Refusing "X PLEASE" would be stricter, but such a line toggles today and I have no reason to take that away. An exact match on the second word keeps the new meaning narrow: "XON" is a single word, so `next_word` returns 0 and the command still toggles. A trailing blank leaves no second word to match and also toggles.

For X, asking for the state already in force needs no message, because the assignment simply stores the same value. M is different: if nothing happened in silence, the caller could think that the move had worked or failed. The refusal in `change_directory_command` already has a suitable form: a line end with the bell, the text, another line end, and `press_enter` with 60000 unless expert mode is on. I move that sequence into a shared helper and use it for the two new messages too. The C command keeps its text and the order of its output.

The new lines then give these results. "x on" with `expert_mode` at 1 leaves it at 1, where the present line gives 0, and "X OFF" with `expert_mode` at 0 leaves it at 0, where the present line gives 1. "M OUT" with `in_personal_dir` at 0 calls `enter_personal_dir` today; afterwards it says that the caller is not in the personal directory and returns before any directory call. Plain "M" with the flag at 0 still enters, and the flag still becomes 1 only when `enter_personal_dir` returns 1.

A test should run each of the four phrases from both starting states, in mixed case, and check the flag afterwards. For the two M cases that change nothing, it should also check the message and that the DOS current directory has not moved. Bare "X" and "M", and one line with an unknown second word, should be pinned as toggles. The help screen is produced elsewhere and probably describes only the single letters, so its wording still has to be checked separately.

@@ -9,6 +9,7 @@
 #include "core/session_commands.h"
 
 #include <array>
+#include <string>
 
 #include "base/dos_text.h"
 #include "comm/modem.h"
@@ -35,6 +36,28 @@
 
 bool logging(const HostState& hs) { return hs.log_mode != 0; }
 
+// The state a switching command asks for: the word after the command names it (on_word true,
+// off_word false, in either case); without one of the two the command toggles.
+bool wanted_state(const HostState& hs, bool now, std::string_view on_word, std::string_view off_word) {
+  std::string command;
+  const std::int16_t next = next_word(command, hs.response.view(), 0);
+  if (next == 0) return !now;
+  std::string word;
+  (void)next_word(word, hs.response.view(), next);
+  if (equal_folded(word, on_word)) return true;
+  if (equal_folded(word, off_word)) return false;
+  return !now;
+}
+
+// Tells the caller why a command did nothing, with the bell, and waits so that the menu does not
+// push the text away; experts have no full menu and are not held up.
+void say_and_pause(HostState& hs, std::string_view text) {
+  say_newlines(hs, 1, 1);
+  say(hs, text);
+  say_newlines(hs, 1, 0);
+  if (hs.expert_mode != 1) press_enter(hs, 60000);
+}
+
 // The caller is leaving: the comment question decides; R keeps the caller.
 bool leaving(HostState& hs, SessionRun& run) {
   // Set before the question is asked and taken back on -1, so a caller who stays goes on in the
@@ -55,10 +78,7 @@
   // Refused while the flag is set, which leaves Move as the way out and keeps the flag in step
   // with the directory.
   if (hs.in_personal_dir == 1) {
-    say_newlines(hs, 1, 1);
-    say(hs, " Use the [M]ove command to exit your Personal directory");
-    say_newlines(hs, 1, 0);
-    if (hs.expert_mode != 1) press_enter(hs, 60000);
+    say_and_pause(hs, " Use the [M]ove command to exit your Personal directory");
     return;
   }
   change_directory(hs);
@@ -78,7 +98,14 @@
 }
 
 void move_personal(HostState& hs, SessionRun&) {
-  if (hs.in_personal_dir == 0) {
+  const bool inside = hs.in_personal_dir != 0;
+  const bool wanted = wanted_state(hs, inside, "IN", "OUT");
+  if (wanted == inside) {
+    say_and_pause(hs, inside ? " You are already in your Personal directory"
+                             : " You are not in your Personal directory");
+    return;
+  }
+  if (wanted) {
     // The flag follows success only: after a failed entry it stays 0, and the next M tries to
     // enter again.
     if (enter_personal_dir(hs) == 1) hs.in_personal_dir = 1;
@@ -124,7 +151,9 @@
 void kill_mail(HostState& hs, SessionRun&) { mail_kill(hs); }
 void read_mail(HostState& hs, SessionRun&) { mail_read(hs); }
 
-void expert(HostState& hs, SessionRun&) { hs.expert_mode = hs.expert_mode == 1 ? 0 : 1; }
+void expert(HostState& hs, SessionRun&) {
+  hs.expert_mode = wanted_state(hs, hs.expert_mode == 1, "ON", "OFF") ? 1 : 0;
+}
 
 // One row per letter, alphabetical.
 constexpr std::array<SessionCommand, 19> kCommands = {{
